Every whorl the generator places today has nearly the same layout: two cores close together and almost stacked, with a delta at a similar distance on either side. Real whorls also include double loops, whose cores lie well apart and clearly slanted, and central pockets, which have a tight pair of cores and one delta much closer than the other. Please have whorls come out in these forms too, with plain whorls still the majority, so that the synthetic prints exercise more realistic ridge flow. Whorls for an existing seed may change; other classes must not.

The whorl case draws one vertical gap between 0.04 and 0.12 of the finger width, and a tilt with mean 0 and standard deviation 0.04. It pushes one core up and left and the other down and right, each by half the gap and the full tilt. It then places one delta on each side, 0.30 to 0.42 of the width away, at a shared depth with a small jitter per delta. Every whorl comes from this single recipe, so the results differ in degree but hardly in kind.

Two familiar forms are therefore missing. A double loop needs cores that are clearly separated and slanted, and a gap capped at 0.12 with a tilt centred on zero rarely comes near that. A central pocket needs one delta close to the cores and the other at the usual distance. Both deltas share the same sideways range and the same `dy`, so that asymmetry is out of reach apart from small variations. Whatever is built from these points probably inherits the sameness.

I keep `PatternClass` as it is. The double loop and the central pocket are kinds of whorl, each still with two cores and two deltas, and callers only need the class and its points. New enum values would affect the shares, the names and the callers that cast integers to `PatternClass`, all for a distinction that matters only to placement. So the kind stays internal to the whorl case.

Simply widening the existing ranges would be shorter, but it gives the wrong result. With a gap range of 0.04 to 0.20 and a larger tilt deviation, most whorls would land somewhere between the forms, and plain whorls would lose their compact centre. A wide gap also has to go together with a definite slant, and independent wider draws do not ensure that. I prefer to pick the kind first and then draw from ranges that belong to it.

A small `WhorlLayout` struct holds what varies: the gap, the tilt and one scale per delta. `randomWhorlLayout` fills it from one draw for the kind, followed by the draws for that kind. A central pocket takes the lowest 0.10 of the range and a double loop the next 0.17, which leaves 0.73 for plain whorls. These shares are rough choices of mine, so they are named constants that are easy to adjust. The plain branch keeps the present gap range and tilt deviation.

For the double loop, the gap is 0.14 to 0.20 and the tilt has a magnitude of 0.04 to 0.09, with its sign chosen evenly. Drawing magnitude and sign separately matters, because a normal draw around zero would often give upright cores. Take a width of 200, `coreX` at 100, a gap of 0.18 and a tilt of 0.07. The cores land at x 86 and 114, 18 above and 18 below `coreY`, which is about 46 apart. Under the present lines, the largest vertical separation at that width is 24.

For the central pocket, the gap is 0.04 to 0.06 and the tilt deviation drops to 0.02, because a larger tilt would turn such a close pair sideways. One delta, left or right with equal chance, gets a scale between 0.55 and 0.70. The scale applies to its whole offset from the middle of the cores, sideways and in depth, jitter included. The delta therefore moves in along its own direction instead of sliding under the cores.

With the same width and centre, take a sideways draw of 0.36, a depth of 0.35 and no jitter. Today the left delta lands at x 28, 70 below `coreY`. With a left scale of 0.6 it lands at x 56.8, 42 below `coreY`, while a right delta with the same draws stays at x 172 and 70 below. Where a scale is 1, the arithmetic reduces to the present formula.

I check the extremes for points that could end up in the wrong order. In a double loop, the lower core is at most 0.10 of the width below `coreY`, and the delta depth starts at 0.28 before jitter. In a central pocket, the pulled-in delta starts at 0.154 before jitter, its jitter shrinks by the same scale, and the lower core is at most 0.03 down. Crossing would take a jitter of more than four standard deviations in either case. Sideways, the slanted cores reach 0.09 from `coreX`, well inside the double loop's delta minimum of 0.30.

Reproducibility needs care. `Finger.cpp` uses one `Rng` for the class and then for the singular points, so extra draws for a whorl shift whatever is drawn from that generator afterwards. That is acceptable for whorl fingers, since their geometry is meant to change, and the same seed still gives the same result on each run. The new draws happen only inside the whorl case, so the other classes consume exactly the sequence they do now. Any stored reference output for whorls would still have to be checked.

A test should place many whorls on a fixed shape and confirm two cores and two deltas each time. It should also find some core pairs with a vertical gap of at least 0.14 of the width, slanted both ways, and some whorls whose one delta is much nearer than the other, on either side. Plain whorls should remain the majority. For the remaining classes, comparing points for a fixed seed against today's values would pin down that their draws are untouched. The comment on the core position also needs a word, because for a whorl `coreX` and `coreY` mark the middle between the cores, which matters more once they sit further apart.

@@ -1,7 +1,8 @@
 /*
  * Picks a pattern class with realistic odds and places its singular points. There are none for an
  * arch, one core and one delta for a tented arch or a loop, and two of each for a whorl. All
- * positions are drawn relative to the finger's centre, width and top height.
+ * positions are drawn relative to the finger's centre, width and top height. Whorls come in three
+ * kinds (plain, central pocket and double loop), which differ in how their points are spread.
  */
 #include "PatternClass.h"
 
@@ -39,11 +40,57 @@
     return "?";
 }
 
+namespace {
+
+// Rough shares of the special kinds among all whorls. The rest are plain whorls.
+constexpr double kCentralPocketShare = 0.10;
+constexpr double kDoubleLoopShare = 0.17;
+
+// What sets one whorl apart from another. Gap and tilt are fractions of the finger width. A scale
+// below 1 pulls that delta in towards the middle of the cores.
+struct WhorlLayout
+{
+    double gap = 0;
+    double tilt = 0;
+    double leftScale = 1;
+    double rightScale = 1;
+};
+
+WhorlLayout randomWhorlLayout(Rng& rng)
+{
+    WhorlLayout layout;
+    const double draw = rng.uniform();
+    if (draw < kCentralPocketShare) {
+        // Central pocket: a tight pair of cores with one delta close by, on either side.
+        layout.gap = rng.uniform(0.04, 0.06);
+        layout.tilt = rng.normal(0.0, 0.02);
+        const double scale = rng.uniform(0.55, 0.70);
+        if (rng.uniform() < 0.5)
+            layout.leftScale = scale;
+        else
+            layout.rightScale = scale;
+    } else if (draw < kCentralPocketShare + kDoubleLoopShare) {
+        // Double loop: the cores lie well apart and always slant, to either side.
+        layout.gap = rng.uniform(0.14, 0.20);
+        layout.tilt = rng.uniform(0.04, 0.09);
+        if (rng.uniform() < 0.5)
+            layout.tilt = -layout.tilt;
+    } else {
+        // Plain whorl: close cores, nearly upright.
+        layout.gap = rng.uniform(0.04, 0.12);
+        layout.tilt = rng.normal(0.0, 0.04);
+    }
+    return layout;
+}
+
+} // namespace
+
 SingularPoints placeSingularPoints(PatternClass pattern, const FingerShape& shape, Rng& rng)
 {
     SingularPoints points;
     const float width = shape.halfWidthLeft + shape.halfWidthRight;
-    // Cores sit a little above the middle of the finger's contact area.
+    // Cores sit a little above the middle of the finger's contact area. For a whorl, coreX and
+    // coreY mark the middle between its two cores.
     const float coreX =
         shape.centreX + static_cast<float>(rng.clippedNormal(0.0, 0.08, -0.2, 0.2)) * width;
     // y points down, so subtracting moves the core up: half the straight part, then between 0.35
@@ -76,19 +123,23 @@
         break;
     }
     case PatternClass::Whorl: {
-        const float gap = f(rng.uniform(0.04, 0.12)) * width;
-        const float tilt = f(rng.normal(0.0, 0.04)) * width;
+        const WhorlLayout layout = randomWhorlLayout(rng);
+        const float gap = f(layout.gap) * width;
+        const float tilt = f(layout.tilt) * width;
         // The two cores are stacked vertically, gap apart. They are tilted by moving the upper one
         // left and the lower one right by the same amount.
         points.cores.push_back({coreX - tilt, coreY - gap / 2});
         points.cores.push_back({coreX + tilt, coreY + gap / 2});
         const float dy = f(rng.uniform(0.28, 0.42)) * width;
-        // One delta on each side of the cores, at about the same depth below them, each with its
-        // own small jitter.
-        points.deltas.push_back({coreX - f(rng.uniform(0.30, 0.42)) * width,
-                                 coreY + dy + f(rng.normal(0.0, 0.04)) * width});
-        points.deltas.push_back({coreX + f(rng.uniform(0.30, 0.42)) * width,
-                                 coreY + dy + f(rng.normal(0.0, 0.04)) * width});
+        // One delta on each side of the cores, each with its own small jitter. Both lie at about
+        // the same depth unless the layout pulls one of them in, which shortens its whole offset,
+        // sideways and downwards alike.
+        const float left = f(layout.leftScale);
+        const float right = f(layout.rightScale);
+        points.deltas.push_back({coreX - left * f(rng.uniform(0.30, 0.42)) * width,
+                                 coreY + left * (dy + f(rng.normal(0.0, 0.04)) * width)});
+        points.deltas.push_back({coreX + right * f(rng.uniform(0.30, 0.42)) * width,
+                                 coreY + right * (dy + f(rng.normal(0.0, 0.04)) * width)});
         break;
     }
     }
